The name tests only use text fields whose bytes are all the same, so they cannot tell a reader that stops at a carriage return or zero from one that merely skips it. Please cover ADFS names and titles and DFS names in which one byte of any value stands among ordinary letters, both inside a name and as its last character. Also, the ADFS paths are compared as text, but no test here checks that such a path leads back to the name it came from. Please check that too, including names that mix dots, backslashes and trailing spaces.

The expected text in these tests comes from FieldOf, which returns either an empty string or std::string(width, c). It can therefore only describe a field whose bytes are all the same. That is enough to show that bit 7 is cleared for every value, but it says little about where a text ends, because in a uniform field the terminator is either the first byte or absent.

The consequence is a real blind spot. ReadField promises that a carriage return or a zero byte ends the text. Suppose a reader skipped a carriage return and went on instead of stopping. A field full of 0x0D would still come out empty, which is exactly what FieldOf expects. The difference only appears when letters follow the terminator, so the tests need fields in which a single byte varies and its neighbours are ordinary letters.

The second gap concerns paths. The ADFS test compares the walked path with "$." plus EntryPathPart of the entry's name. That ties the walk to EntryPathPart, but it does not show that the result can be read again. EntryPathPart exists so that SplitEntryPath gives back the name without its trailing spaces, and that promise is what matters when a person types a path. The table in PathsKeepPointsAndLoseOnlyTrailingSpaces pins the written form literally, yet it never splits a path either.

For the first gap I add a small helper, FieldWith, beside FieldOf. It takes the letters, a position and the byte, and returns either the letters with the masked character in place or only the letters before that position. I considered widening FieldOf to take arbitrary bytes, but that would turn it into a second copy of the reading loop, and a copied loop can share a mistake with the code it checks. With one varying position, the expectation is a substr or a single assignment, which is easy to verify by eye.

The ADFS cases use the name ABCDEFGHIJ and put the byte at positions 5 and 9. Bit 7 of the first name bytes carries the attribute flags, so a high bit there could turn the entry into a directory and change what the walk does. Starting at position 5 keeps the five flag bits out of the question, while position 9 covers the last character of the field. The title is nineteen letters T with the same byte at the same position. The entry must stay listed for all 256 values, since its first byte remains a letter.

Take the byte 0x0D at position 5. The present uniform expectation for that byte is an empty string, whichever way the reader treats it. Under the new case the name must be ABCDE and the title TTTTT, so a reader that skipped the carriage return would give ABCDEGHIJ and fail. The byte 0x8D must give the same texts, because clearing bit 7 yields 0x0D again, and this checks that the bit is cleared before the terminator is recognised.

The DFS cases do the same with ABCDEFG at positions 3 and 6, and keep the directory byte at '$'. The expected name is "$." followed by the FieldWith text, and the walked path is that name through PathPart. I leave the DFS title out of the mixed cases. It is stored in two parts, and the ReadField contract alone does not settle what a terminator in the first part does to the second. Nor do I split DFS paths, because the walk does not escape them, so the dot after the directory letter is a separator by design.

For the second gap, ExpectSplitsBack compares SplitEntryPath of a path with two parts: "$" and PathPart of the name. Using PathPart states the one permitted loss, trailing spaces, without weakening anything else. It runs in the uniform ADFS test, in the new ADFS test and in the path table. For example, 0x2E at position 5 gives the name ABCDE.GHIJ and a path with a backslash before that inner dot. Splitting it must return "$" and ABCDE.GHIJ; without the escape there would be three parts.

There are a few edge cases to keep in mind. A byte of 0x20 or 0xA0 at position 9 leaves a trailing space in the listed name, while the path drops it, and PathPart on the expected side accounts for that. A name made only of spaces gives the path "$.", which must split into "$" and an empty part, as the header says that empty parts are kept. The table also gains a name that mixes dots and backslashes, with an escaped backslash directly before an escaped dot and another at the very end, plus a name whose dot is followed by a space. Those are the places where an escape is easiest to misread.

The existing expectations all stay, and the walked ADFS path is merely held in a local so that it can be checked twice. The new tests also keep the seven-bit check on DetailLine and expect ListLine to be 14 characters wide, since a shortened name must still be padded to its column. The opening comment of the file should mention the byte among letters and the paths that split back, as it otherwise describes less than the file covers.

@@ -1,5 +1,6 @@
-// Names and titles made of every byte value: seven-bit texts without NUL,
-// lines of fixed widths, paths that keep the name.
+// Names and titles made of every byte value, alone and among letters:
+// seven-bit texts without NUL, lines of fixed widths, paths that keep the name
+// and, for ADFS, split back into it.
 #include <gtest/gtest.h>
 
 #include "model/Catalogue.h"
@@ -17,11 +18,27 @@
     return c == '\r' || c == '\0' ? std::string() : std::string(width, c);
 }
 
+// The text of a field that holds letters, except for byte at position at: bit 7
+// cleared, and only the letters before at if the byte ends the text.
+std::string FieldWith(std::string letters, std::size_t at, std::uint8_t byte) {
+    const char c = static_cast<char>(byte & 0x7F);
+    if (c == '\r' || c == '\0') return letters.substr(0, at);
+    letters[at] = c;
+    return letters;
+}
+
 void ExpectSevenBitText(const std::string& text, const std::string& context) {
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         EXPECT_TRUE(code >= 0x01 && code <= 0x7F) << context << ": character " << int(code);
     }
+}
+
+// The path of an entry in the ADFS root leads back to the entry's name, of
+// which only trailing spaces may be lost.
+void ExpectSplitsBack(const std::string& path, const std::string& name, const std::string& context) {
+    const std::vector<std::string> parts = {"$", nelkor::PathPart(name)};
+    EXPECT_EQ(nelkor::SplitEntryPath(path), parts) << context;
 }
 
 TEST(Names, AdfsNamesAndTitlesOfEveryByte) {
@@ -42,7 +59,30 @@
         EXPECT_EQ(list.size(), byte & 0x80 ? 16u : 14u) << context;
         EXPECT_EQ(nelkor::DetailLine(entry).size(), list.size() + 31) << context;
         ExpectSevenBitText(nelkor::DetailLine(entry), context);
-        EXPECT_EQ(hostile::Walk(image).at(0).Path, "$." + nelkor::EntryPathPart(entry.Name)) << context;
+        const std::string path = hostile::Walk(image).at(0).Path;
+        EXPECT_EQ(path, "$." + nelkor::EntryPathPart(entry.Name)) << context;
+        ExpectSplitsBack(path, entry.Name, context);
+    }
+}
+
+TEST(Names, AdfsEveryByteAmongLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const std::size_t at : {5u, 9u}) {  // behind the five flags; the name's last character
+            Bytes image = fixtures::AdfsImage("$", {{"ABCDEFGHIJ", "R"}});
+            fixtures::Put(image, 0x200 + 5 + at, Bytes(1, byte));
+            fixtures::Put(image, 0x200 + 0x4D9, Bytes(19, 'T'));
+            fixtures::Put(image, 0x200 + 0x4D9 + at, Bytes(1, byte));
+            const auto root = hostile::ReadAdfs(image, 2);
+            const std::string context = "byte " + std::to_string(value) + " at " + std::to_string(at);
+            EXPECT_EQ(root.Title, FieldWith(std::string(19, 'T'), at, byte)) << context;
+            ASSERT_EQ(root.Entries.size(), 1u) << context;
+            const auto& entry = root.Entries[0];
+            EXPECT_EQ(entry.Name, FieldWith("ABCDEFGHIJ", at, byte)) << context;
+            EXPECT_EQ(nelkor::ListLine(entry).size(), 14u) << context;
+            ExpectSevenBitText(nelkor::DetailLine(entry), context);
+            ExpectSplitsBack(hostile::Walk(image).at(0).Path, entry.Name, context);
+        }
     }
 }
 
@@ -68,6 +108,24 @@
     }
 }
 
+TEST(Names, DfsEveryByteAmongLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const std::size_t at : {3u, 6u}) {  // inside the name; its last character
+            Bytes image = fixtures::DfsImage("", {{"ABCDEFG", '$'}});
+            fixtures::Put(image, 8 + at, Bytes(1, byte));
+            const auto catalogue = hostile::ReadDfs(image);
+            const std::string context = "byte " + std::to_string(value) + " at " + std::to_string(at);
+            ASSERT_EQ(catalogue.Entries.size(), 1u) << context;
+            const auto& entry = catalogue.Entries[0];
+            EXPECT_EQ(entry.Name, "$." + FieldWith("ABCDEFG", at, byte)) << context;
+            EXPECT_EQ(nelkor::ListLine(entry).size(), 14u) << context;
+            ExpectSevenBitText(nelkor::DetailLine(entry), context);
+            EXPECT_EQ(hostile::Walk(image).at(0).Path, nelkor::PathPart(entry.Name)) << context;
+        }
+    }
+}
+
 TEST(Names, PathsKeepPointsAndLoseOnlyTrailingSpaces) {
     struct Case {
         std::string name;
@@ -77,12 +135,16 @@
         {"          ", "$."},
         {"..........", "$.\\.\\.\\.\\.\\.\\.\\.\\.\\.\\."},  // escaped, so that the path names it
         {"a\\b", "$.a\\\\b"},
+        {"a.b\\.c\\", "$.a\\.b\\\\\\.c\\\\"},
+        {"a. ", "$.a\\."},
         {" a b  ", "$. a b"},
         {"\x01\x1F\x7F", "$.\x01\x1F\x7F"},
     };
     for (const Case& c : cases) {
         const Bytes image = fixtures::AdfsImage("$", {{c.name, "R"}});
-        EXPECT_EQ(hostile::Walk(image).at(0).Path, c.path) << c.name;
+        const std::string path = hostile::Walk(image).at(0).Path;
+        EXPECT_EQ(path, c.path) << c.name;
+        ExpectSplitsBack(path, c.name, c.name);
     }
 }
 
